The pulse generators can only be addressed one at a time: `pulse`, `pulserBusy` and `terminatePulser` accept a single channel and answer `StatusBadPulserPort` for any other port. A user who wants all eight trains to start or stop together has to make eight calls, each waiting for its own confirmation, so the channels drift apart. The card's protocol already has a selector, 15, for all channels at once. Port 15 should mean that in all three calls: set up together, stop together, and busy while any generator runs. Other ports should behave as they do today.

The three pulser functions start with the same test, `port >= unsigned(PulserCount)`, and return `StatusBadPulserPort` when it holds. `PulserCount` is 8, so ports 0 to 7 pass and everything above is refused before anything is sent. There is no way to say "all of them", although the protocol has one: the parameter byte of a `PulserSetup` request carries the channel in its low nibble, and `PulseSelector::AllChannels`, 0x0F, selects every channel.

This gap matters because of how each call waits. `pulse` goes through `transact`, which returns `StatusOk` only when the card's report confirms the set-up, and otherwise waits until the time runs out, unless the request cannot be sent, the link drops or the card is closed. Eight calls in a row therefore start eight trains at eight different moments, separated by at least a round trip each. If one of the calls in the middle fails, some trains are running and some are not. A single request avoids both problems, since the card takes it as a whole.

I use 15 as the port number because it is the card's own selector value. The public functions already take the port as an integer and pass it on, so a caller can use it without any new function. It also sits apart from the ports 8 to 14, which stay errors, so an off-by-one in a caller's loop still gets `StatusBadPulserPort`. A port such as 0x1F must be refused as well, because its high nibble would otherwise end up in the polarity bits. Comparing the whole number with 15 takes care of that.

Looping over the eight channels inside `pulse` would be the obvious alternative, but it keeps the drift and the half-finished failure that I want to remove. For stopping, the protocol also has a `StopAll` command. Its name does not say whether it touches only the pulse generators or the outputs and the delayed switch-off too, so I leave it alone. `terminatePulser` already stops a channel with a set-up of count 0, and the same set-up with the all-channels selector is the direct extension of that.

The request itself needs some care. `BoardRequest::pulserSetup` takes a channel, and it may well reduce that channel to its low three bits, which would turn 15 into channel 7. I do not want to depend on that, so for port 15 I build the request from the `BoardRequest` constructor and `put16`, with the field positions that `RequestField` names. Single channels keep going through `pulserSetup` with the same arguments as today. It still has to be checked that `pulserSetup` does nothing beyond filling these fields, so that both paths treat the times alike.

The confirmation has to change with it. At present `Waiter::matches` accepts a set-up report when `reply.pulseEnabled(pulser)` equals `level`. With `pulser` at 15 that would index past the eight flags and past the end of the frame, because the flags start at byte 7 of a 16-byte frame. So the check has to look at every channel the port addresses and accept the report only if each of them shows the expected flag. For a single channel this comes down to the same comparison as before.

As an example, take `pulse(15, true, 10, 5, 5, 0)`. Under the present lines 15 is not below 8, so the call returns `StatusBadPulserPort` and sends nothing. Under the new lines one request goes out with parameter byte 0x1F, which is the selector 0x0F plus `PulseSelector::Positive`, and with count 10. `level` is true because the count is not 0. A report that carries our nonce and shows all eight flags set confirms it, while one that shows seven set and one clear does not. If no better report follows, the call ends with a timeout.

Stopping follows the same pattern. Suppose channels 2 and 5 are running and the caller passes 15 to `terminatePulser`. Today that is `StatusBadPulserPort`. With the change, `wasRunning` is true because at least one addressed channel is enabled, the count-0 set-up goes to all channels, and the report must show all eight flags clear before the call returns `StatusOk`. If no channel was running, the request is still sent and the result after confirmation is `StatusNoPulser`, which is the rule a single idle channel already follows. The stop can still be repeated safely, since stopping a stopped generator does nothing.

`pulserBusy` reports one byte, so for port 15 I need one meaning for eight flags. "Any channel running" is the useful one: a caller that has started all trains polls until the answer is 0, and then everything has finished. It also agrees with `terminatePulser`, where `StatusNoPulser` means that none was running, so both can share one helper. The check that the card is answering stays in front of it, so an unheard card still gives `StatusLinkDown` for port 15 too.

`pulse` with port 15 is still not repeated when the confirmation is missing. The existing comment gives the reason, that a second set-up would start the train over, and it applies even more to eight trains. A count of 0 through `pulse` also works for all channels: `level` is then false and the report must show every flag clear.

Callers on ports 0 to 7 see no difference in requests or results. The gateway hands its port straight to `terminatePulser`, so port 15 probably becomes usable there as well, unless something in front of it filters the value. The comment beside `StatusBadPulserPort` describes it as port 8 or above, which will need the exception for 15 spelled out in its own follow-up.

A test should pin down that port 15 produces exactly one request with parameter 0x0F or 0x1F depending on polarity, that a report with one flag out of step does not confirm it, and that ports 8, 14 and 16 are still refused by all three functions. It should also cover busy with one channel running and with none, and stopping all when nothing runs. Whether the card sends a single report for the all-channels set-up, showing the eight flags together, is probable but worth confirming against the emulated card.

@@ -8,6 +8,50 @@
 #include <algorithm>
 #include <utility>
 #include <poll.h>
+
+namespace {
+
+// The pulser port that stands for all generators at once. It is the card's
+// own selector for them, so one request starts or stops them together.
+constexpr unsigned AllPulsers = PulseSelector::AllChannels;
+
+bool isPulserPort(unsigned port)
+{
+    return port < unsigned(CardLink::PulserCount) || port == AllPulsers;
+}
+
+bool addressesChannel(unsigned port, int channel)
+{
+    return port == AllPulsers || port == unsigned(channel);
+}
+
+// Whether any channel that port addresses is running; enabled holds one flag
+// per channel.
+bool anyPulserEnabled(const bool *enabled, unsigned port)
+{
+    for (int c = 0; c < CardLink::PulserCount; ++c) {
+        if (addressesChannel(port, c) && enabled[c])
+            return true;
+    }
+    return false;
+}
+
+BoardRequest pulserRequest(unsigned port, bool positive, std::uint16_t count, std::uint16_t timePositive,
+                           std::uint16_t timeNegative, std::uint16_t timeFirst)
+{
+    if (port != AllPulsers)
+        return BoardRequest::pulserSetup(std::uint8_t(port), positive, count, timePositive, timeNegative,
+                                         timeFirst);
+    const unsigned polarity = positive ? PulseSelector::Positive : 0u;
+    BoardRequest request(BoardCommand::PulserSetup, std::uint8_t(AllPulsers | polarity));
+    request.put16(RequestField::PulseCount, count)
+        .put16(RequestField::PulsePositiveMs, timePositive)
+        .put16(RequestField::PulseNegativeMs, timeNegative)
+        .put16(RequestField::PulseFirstMs, timeFirst);
+    return request;
+}
+
+} // namespace
 
 void CardLink::Waiter::addNonce(std::uint8_t nonce)
 {
@@ -30,9 +74,16 @@
         return k == BoardReply::Kind::State && reply.group() == group
                && ((reply.outputWord() & mask) != 0) == level;
     case Kind::PulseSetup:
-        // The set-up report shows the channel enabled exactly when its count
-        // is not 0: a check beyond the nonce against another host's set-up.
-        return k == BoardReply::Kind::PulseSetup && reply.pulseEnabled(pulser) == level;
+        // The set-up report shows each addressed channel enabled exactly when
+        // the count is not 0: a check beyond the nonce against another host's
+        // set-up.
+        if (k != BoardReply::Kind::PulseSetup)
+            return false;
+        for (int c = 0; c < PulserCount; ++c) {
+            if (addressesChannel(unsigned(pulser), c) && reply.pulseEnabled(c) != level)
+                return false;
+        }
+        return true;
     }
     return false;
 }
@@ -224,49 +275,47 @@
 
 int CardLink::pulserBusy(unsigned port, unsigned char *busy) const
 {
-    if (port >= unsigned(PulserCount))
+    if (!isPulserPort(port))
         return StatusBadPulserPort;
     std::lock_guard<std::mutex> lock(stateMutex);
     // What the card last reported is no answer while it is not heard.
     if (!answering())
         return StatusLinkDown;
     if (busy)
-        *busy = pulserEnabled[port] ? 1 : 0;
+        *busy = anyPulserEnabled(pulserEnabled, port) ? 1 : 0;
     return StatusOk;
 }
 
 int CardLink::pulse(unsigned port, bool positive, std::uint16_t count, std::uint16_t timePositive,
                     std::uint16_t timeNegative, std::uint16_t timeFirst)
 {
-    if (port >= unsigned(PulserCount))
+    if (!isPulserPort(port))
         return StatusBadPulserPort;
     Waiter w;
     w.kind = Waiter::Kind::PulseSetup;
     w.pulser = int(port);
     w.level = count != 0;
     // Not repeated: a second set-up would start the train over.
-    return transact(w,
-                    {BoardRequest::pulserSetup(std::uint8_t(port), positive, count, timePositive,
-                                               timeNegative, timeFirst)},
+    return transact(w, {pulserRequest(port, positive, count, timePositive, timeNegative, timeFirst)},
                     timing.confirmMs);
 }
 
 int CardLink::terminatePulser(unsigned port)
 {
-    if (port >= unsigned(PulserCount))
+    if (!isPulserPort(port))
         return StatusBadPulserPort;
     bool wasRunning;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        wasRunning = pulserEnabled[port];
-    }
-    // A set-up with count 0 stops this channel alone. It is sent even when
-    // the channel looked idle, in case a report is still on its way.
+        wasRunning = anyPulserEnabled(pulserEnabled, port);
+    }
+    // A set-up with count 0 stops just the channels the port addresses. It is
+    // sent even when they looked idle, in case a report is still on its way.
     Waiter w;
     w.kind = Waiter::Kind::PulseSetup;
     w.pulser = int(port);
     w.level = false;
-    const BoardRequest stop = BoardRequest::pulserSetup(std::uint8_t(port), false, 0, 0, 0, 0);
+    const BoardRequest stop = pulserRequest(port, false, 0, 0, 0, 0);
     const int status = transact(w, {stop}, timing.confirmMs, {stop}, timing.openRetryMs);
     if (status != StatusOk)
         return status;
